The INI fuzz target exercises single sets, but never touches `IniSetBatch`, although a settings save goes through it for hundreds of keys. The engine promises that a batch takes and refuses the same sets as single calls would, leaves the tool text and work copy alone until it commits, and then ends with the same text. Please have the fuzz target check those promises on each input, including repeated keys, a set refused for its size in the middle of a run, and both ways a batch can commit. Existing checks and the way input bytes are read should stay as they are.

The fuzz target writes the input text to a file, loads it as the tool text, and later drives the engine through sets and saves. What it lacks is any use of `IniSetBatch`. That class has the more delicate contract of the two ways to set a key, because it holds changes back and rebuilds the text in one piece. A settings save relies on it for hundreds of keys, so a mistake there would reach a real settings file while this target kept passing.

The header of the engine gives an exact statement to test. Each `Set` checks and places its key as `IniSetString` would at that point of the run, the tool text and work copy change only at `Commit`, and a set refused for its size leaves the earlier ones to be committed. That makes `IniSetString` a ready oracle: I can make the same run both ways from the same starting text and require the same results. I do not need a second model of where lines belong, which would only duplicate the engine's rules and could be wrong by itself.

The alternative closest to hand is to set each key through a batch of one and read it back. I reject it because a batch of one shows almost nothing. The interesting states arise when a later set meets a section or key that an earlier set of the same batch has placed but not yet committed. The comparison therefore has to cover a whole run.

`RunOfSets` builds that run from values the target already has. It sets the input's key and the names found in the text to `value`, then tries an oversized value, then sets a neighbouring key in the input's section, and finally sets the first keys again to the decimal form of `number`. The neighbouring key is the input's key with "2" appended, so if the run has just created the section, the second key must land in it. Setting the same keys again checks that a batch replaces its own pending line instead of inserting another.

The oversized value is `kIniToolTextSize` characters long, that is 16384, while the limit for a whole text is one less. No text can hold it, so it is refused whatever was loaded. I put it in the middle on purpose: the sets before it must survive and the sets after it must still work. Other refusals, such as a key containing "=" or a value with a line feed, come from the fuzzer's own strings and need no special entry.

Both passes must start from the same text. A plain reload is not quite enough, because a file that is refused as too long or unreadable leaves the earlier tool text standing, and the second pass would then start from the result of the first. `StartFrom` resets all texts before loading, so a refused file gives an empty start both times. The opening of `LLVMFuzzerTestOneInput` does this same reset, load and check already, so it uses the helper too. The reset now comes after the file is written instead of before, which makes no difference, since writing the scratch file does not involve the engine.

For the batch pass I compare more than the final text. After every `Set`, the result must equal the one recorded for the single call, and both the tool text and the work copy must still equal the loaded text. A batch that wrote early would otherwise go unnoticed as long as it ended correctly. These comparisons use a copied `std::string`, because a view from `IniTextOf` is only valid until the text next changes.

Lookups deserve their own check, since the engine answers them through an index built once per text. `ValuesOf` reads each key of the run before the batch begins, so an index of the loaded text probably exists by the time the batch commits. The same reads must give the same answers while the sets are pending, and after the commit they must match what the single sets gave. An index left stale by a commit would fail there even if the text itself were right. I compare with the single pass rather than with the values set, because one key can shadow another that differs only in trailing blanks, and then a taken value need not be the one that reads back.

A batch commits either through `Commit` or when it ends. The parity of `number` picks the way, so the fuzzer reaches both without a new draw from the input. In the explicit case I check the text straight after `Commit` and again after the batch is destroyed, which shows that the destructor does not disturb a batch already committed. Drawing another value would also have shifted what remains for `text` and changed the meaning of existing seeds.

Take the text "[A]", "k=1" with section "B", key "k", value "2" and number 7. At present the target only ever makes these sets one at a time, so a batch that lost the new section "B" would pass. With the new check the run is B/k=2, A/k=2, the oversized B/k, B/k2=7, B/k=7 and A/k=7. Only the third is refused, the text still reads k=1 under "A" until the end, and 7 being odd, the destructor commits. Afterwards all three keys must read 7, as they do after the single sets.

With number 8 and the same strings, the final values are 8 instead and `Commit` is called explicitly. If the loaded file is too long, both passes start from an empty text, and the comparison still holds its value because every section then has to be created within the run.

I run the comparison last, after `SaveAndReload(work)`, while the loaded file still exists. The earlier checks then see the same engine state as before, and the reset inside `StartFrom` cannot take the other texts away from lookups that need them. The cost is two more loads and at most a few dozen sets per input, which seems acceptable for a path that saves depend on.

@@ -2,13 +2,15 @@
 // taken from the input and from the text itself), then saves and reloads.
 // Besides memory errors it checks what callers rely on: a set that succeeds
 // reads back, the work copy follows the tool text, the tool text stays
-// within its bound with zeros behind it, and a save reloads unchanged.
+// within its bound with zeros behind it, a save reloads unchanged, and a
+// batch of sets ends as the same sets made one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,10 +34,12 @@
   return folder / name;
 }
 
+using Names = std::vector<std::pair<std::string, std::string>>;  // section, key
+
 // Section names and keys as the text itself spells them, so lookups and
 // sets hit existing lines and not only missing ones.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> names;
+Names NamesIn(std::string_view text) {
+  Names names;
   std::string section;
   size_t pos = 0;
   while (pos < text.size() && names.size() < 6) {
@@ -100,6 +104,71 @@
   CheckToolText();
 }
 
+// The tool text as `path` gives it, or empty when the file is refused:
+// never what an earlier step left.
+void StartFrom(const std::filesystem::path& path) {
+  IniResetAll();
+  IniLoadFile(path);
+  CheckToolText();
+}
+
+struct PlannedSet {
+  std::string section, key, value;
+};
+
+// Sets that meet one another: keys set twice, a second key in a section the
+// run itself may have made, and a value no text can hold in the middle.
+std::vector<PlannedSet> RunOfSets(const std::string& section, const std::string& key, const std::string& value,
+                                  int64_t number, const Names& names) {
+  static const std::string tooLong(kIniToolTextSize, 'x');
+  const std::string digits = std::to_string(number);
+  std::vector<PlannedSet> run;
+  run.push_back({section, key, value});
+  for (const auto& [s, k] : names) run.push_back({s, k, value});
+  run.push_back({section, key, tooLong});
+  run.push_back({section, key + "2", digits});
+  run.push_back({section, key, digits});
+  for (const auto& [s, k] : names) run.push_back({s, k, digits});
+  return run;
+}
+
+std::vector<std::optional<std::string>> ValuesOf(const std::vector<PlannedSet>& run) {
+  std::vector<std::optional<std::string>> values;
+  for (const auto& set : run) values.push_back(IniGetValueText(set.section, set.key));
+  return values;
+}
+
+// Makes the run by single sets and then as one batch, both from the text of
+// `path`: the same sets are taken, nothing changes before the commit, and
+// text and lookups end the same. Without `commit` the batch's end commits.
+void CheckBatch(const std::filesystem::path& path, const std::vector<PlannedSet>& run, bool commit) {
+  StartFrom(path);
+  std::vector<bool> taken;
+  for (const auto& set : run) taken.push_back(IniSetString(set.section, set.key, set.value));
+  const std::string text(IniTextOf(IniText::Tool));
+  const auto values = ValuesOf(run);
+
+  StartFrom(path);
+  const std::string textBefore(IniTextOf(IniText::Tool));
+  const auto valuesBefore = ValuesOf(run);
+  {
+    IniSetBatch batch;
+    for (size_t i = 0; i < run.size(); ++i) {
+      Check(batch.Set(run[i].section, run[i].key, run[i].value) == taken[i]);
+      Check(IniTextOf(IniText::Tool) == textBefore);
+      Check(IniTextOf(IniText::Work) == textBefore);
+    }
+    Check(ValuesOf(run) == valuesBefore);
+    if (commit) {
+      batch.Commit();
+      Check(IniTextOf(IniText::Tool) == text);
+    }
+  }
+  Check(IniTextOf(IniText::Tool) == text);
+  Check(ValuesOf(run) == values);
+  CheckToolText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,10 +188,8 @@
   const int64_t number = input.ConsumeIntegral<int64_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  IniResetAll();
   fuzzsupport::WriteBytes(loaded, text);
-  IniLoadFile(loaded);
-  CheckToolText();
+  StartFrom(loaded);
   IniLoadTMCFile(loaded);
   IniLoadMemFile(loaded);
   IniLoadParaFile(loaded);
@@ -139,6 +206,8 @@
   IniSetWorkText(text);
   SaveAndReload(work);
 
+  CheckBatch(loaded, RunOfSets(section, key, value, number, names), number % 2 == 0);
+
   std::error_code ignored;
   for (const auto* path : {&loaded, &saved, &work}) std::filesystem::remove(*path, ignored);
   return 0;
